The spreadsheet export tests do not show whether LibreOffice takes a cell for text or for a number. The CSV they compare quotes a text only where it must, so a text "12" and the number 12 look the same. The test of dates, codes and dotted text asks xlrd alone.

Make the two-page stacking test and the dates-and-codes test prove the cell type through LibreOffice too. Also cover an amount in the millions, a misplaced thousands separator and an exponent. The full-worksheet test keeps its present expectations. The exports themselves must not change.

The worksheet filter decides for each text whether it becomes a NUMBER cell or a LABEL cell, and a wrong decision spoils a spreadsheet without any visible error. A code such as "00101" turned into a number loses its zeros, and an amount stored as text does not add up. The interop tests are where that decision is checked by foreign readers, so they should show the cell type clearly.

For LibreOffice they do not. The stacking test converts the sheet with the CSV options 44,34,76, which set a comma as separator, a double quote as text delimiter and UTF-8 as character set. Under these options the office quotes a text only if it needs quoting, for example because it holds a comma. The expected header line is Ürün,Miktar,Tutar without quotes, although all three cells are text.

The cell written as "12" in the Tutar column shows the consequence. If the filter stored it as a number, the CSV field is 12. If the filter wrongly stored it as a label, the CSV field is also 12, and the present comparison passes in both cases. "1.234,50" is safer, because as a label it would keep its Turkish notation and come back quoted, but that protection comes from the comma and not from the test's design.

The dates-and-codes test does check the type, since its expected values start with n or t, but it gets them only from xlrd. LibreOffice is a different reader with its own import code, and users are more likely to open the file in an office program than in a Python library. The same rows should therefore go through both readers.

The CSV export filter of LibreOffice has an option for this: the seventh field of its option string, when true, quotes all text cells. The positions before it must be filled as well, so 44,34,76 is followed by 1 for the first line, an empty column format list, 0 for the language and then true. After that a field without quotes is a number or an empty cell, and a field in quotes is text.

I put this into a small helper, sheetAsCsv, with an enum CsvQuotes that says which texts are quoted. The filter string is currently spelled out in two tests, and a third, longer copy would be hard to read. The helper only builds the target string and calls convertWithOffice, so the profile handling and the retry after a crash stay in one place. An enum reads better at the call than a bare true.

Quoting every text everywhere would be simpler, but I keep the plain form as the default because the full-worksheet test wants it. That test takes the CSV apart at each comma and, as its comment says, expects the last field to be the text in column 256, so quotes around it would probably break its comparisons. With the default, it sends exactly the same target string as before. Its subject is the size of the sheet, and it does not need the stricter form.

With the stricter form, the stacking test expects "Ürün","Miktar","Tutar" in quotes on the first line. The second line still ends in 1234.5,12 without quotes, and this time the missing quotes prove two numbers: a label "12" would come back as "12" in quotes and fail. The third line becomes "Genel Toplam",-3.25, with the trailing comma for the empty cell, which is not a text and so gets no quotes. Every character of content that was compared before is still compared.

In the dates-and-codes test I derive the office's expected field from the value already given for xlrd, instead of adding another column to the table. For the t entry "00101" the expected line is "code with leading zeros","00101". For the n entry -12.0 the two readers print differently, because Python's repr keeps the .0 while the office shows -12. Passing the value through QString::number with format g and 15 digits gives -12, and likewise 4500 and 1234.56, so one expected value per case serves both readers.

I also add three inputs that follow from the rule for numbers as printed, which allows thousands separators only at every three digits and excludes exponents. "1.234.567,5" has two correct separators and must be read as 1234567.5. I choose a fraction of one half because a double holds it exactly, so no rounding question enters the comparison. "1.23,4" has a separator in the wrong place and must stay text. "1E5" is a plausible article code that a careless conversion would turn into 100000, and it must stay text too.

The loops already take their bounds from the table itself, so the longer table needs no change in the xlrd check itself. Only the comment that counts eight cases and sixteen lines has to become eleven and twenty-two. Before the office lines are indexed, their number is asserted, as is done for the xlrd cells. If the conversion fails and yields an empty text, the split gives no lines and the test stops there instead of reading past the end of the list.

The cost is one more LibreOffice start in the dates-and-codes test, while the other two spreadsheet conversions are still one each. I accept that, because the eleven rows share a single file and a single conversion. What the tests pin down afterwards is that both readers agree on the type and the value of each case, and that a label holding digits can no longer pass for a number in the stacked pages.

@@ -96,6 +96,24 @@
     return text;
 }
 
+// Which text cells of a worksheet come back from LibreOffice in quotes: those whose text needs
+// them, or every one, which tells the text "12" from the number 12.
+enum class CsvQuotes { WhereNeeded, EveryText };
+
+// The worksheet as LibreOffice reads it: one CSV line per row, numbers with a decimal point and
+// never in quotes, texts quoted as asked.
+QString sheetAsCsv(const QTemporaryDir &dir, const QString &file, CsvQuotes quotes = CsvQuotes::WhereNeeded)
+{
+    // The options of the office's CSV filter go by position: field separator (44, the comma), text
+    // delimiter (34, the double quote) and character set (76, UTF-8).
+    QString target = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
+    // Then the first line, the column formats (none) and the language (0, the default), which only
+    // fill their places here, and at the seventh place whether every text cell is quoted.
+    if (quotes == CsvQuotes::EveryText)
+        target += QStringLiteral(",1,,0,true");
+    return convertWithOffice(dir, file, target, QStringLiteral("csv"));
+}
+
 // The worksheet's cells as xlrd reads them: "row<TAB>column<TAB>n|t<TAB>value" per cell in
 // row order (numbers as Python prints them).
 QStringList readWithXlrd(const QString &file)
@@ -161,14 +179,14 @@
     filter.EndPage();
     filter.Finish();
 
-    const QString csv = convertWithOffice(
-        dir, path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"));
-    // "1.234,50" comes back as the number 1234.5 and "-3,25" as -3.25; the text holding a comma is
-    // quoted, with its inner quotes doubled; the trailing comma keeps the last line three fields
-    // wide.
-    EXPECT_EQ(csv, QStringLiteral("Ürün,Miktar,Tutar\n"
+    const QString csv = sheetAsCsv(dir, path, CsvQuotes::EveryText);
+    // "1.234,50" comes back as the number 1234.5, "12" as 12 and "-3,25" as -3.25: without quotes,
+    // so none of them is a text that only looks like a number. Every text is quoted, with its inner
+    // quotes doubled; the trailing comma, for a cell that is empty, keeps the last line three
+    // fields wide.
+    EXPECT_EQ(csv, QStringLiteral("\"Ürün\",\"Miktar\",\"Tutar\"\n"
                                   "\"Çay, şeker \"\"İğ\"\"\",1234.5,12\n"
-                                  "Genel Toplam,-3.25,\n"));
+                                  "\"Genel Toplam\",-3.25,\n"));
 }
 
 TEST(BRExportInterop, RtfTextsKeepTheirLinesOrderAndLetters)
@@ -224,6 +242,8 @@
         << text.toStdString();
 }
 
+// What is a number and what is text must be the same for both readers of the worksheet: xlrd
+// tells the type of each cell, LibreOffice shows it by the quotes around every text.
 TEST(BRExportInterop, SpreadsheetKeepsDatesCodesAndDottedTextAsText)
 {
     struct Case {
@@ -244,6 +264,11 @@
         {"thousands and decimal comma", QStringLiteral("1.234,56"), QStringLiteral("n\t1234.56")},
         {"negative", QStringLiteral("-12"), QStringLiteral("n\t-12.0")},
         {"whole number", QStringLiteral("4500"), QStringLiteral("n\t4500.0")},
+        // Thousands separators count only where they stand every three digits, and an exponent
+        // makes no number: "1E5" may well be a code.
+        {"two thousands separators", QStringLiteral("1.234.567,5"), QStringLiteral("n\t1234567.5")},
+        {"misplaced thousands separator", QStringLiteral("1.23,4"), QStringLiteral("t\t1.23,4")},
+        {"exponent", QStringLiteral("1E5"), QStringLiteral("t\t1E5")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("degerler.xls"));
@@ -263,12 +288,26 @@
     filter.Finish();
 
     const QStringList cells = readWithXlrd(path);
-    // Two cells per case, since every name and every value is filled; for eight cases, sixteen
+    // Two cells per case, since every name and every value is filled; for eleven cases, twenty-two
     // lines.
     ASSERT_EQ(cells.size(), 2 * qsizetype(std::size(cases))) << cells.join(u'\n').toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cells[qsizetype(2 * i + 1)], QStringLiteral("%1\t1\t").arg(i) + cases[i].read);
+    }
+
+    // The office's lines, one per case: the quoted name, then the value.
+    const QStringList lines = sheetAsCsv(dir, path, CsvQuotes::EveryText).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << lines.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The value behind "n<TAB>" or "t<TAB>": a text stands in quotes, a number without them and
+        // without Python's ".0", e.g. -12.0 as -12.
+        const QString value = cases[i].read.mid(2);
+        const QString field = cases[i].read.startsWith(u't') ? QStringLiteral("\"%1\"").arg(value)
+                                                             : QString::number(value.toDouble(), 'g', 15);
+        EXPECT_EQ(lines[qsizetype(i)],
+                  QStringLiteral("\"%1\",").arg(QString::fromLatin1(cases[i].name)) + field);
     }
 }
 
@@ -459,9 +498,7 @@
     EXPECT_EQ(cells.last(), QStringLiteral("16383\t255\tt\tS256"));
 
     // SkipEmptyParts drops the empty piece after the last line end, leaving one line per row.
-    const QStringList lines = convertWithOffice(dir, path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                                                QStringLiteral("csv"))
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = sheetAsCsv(dir, path).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kRows);
     // Row indices 0 and 16383: their first field is the row number (1 and 16384) and their last is
     // the text in column 256.
